The tone check in the track export tests measures only the left channel, so a right channel that is swapped, duplicated or mixed into the left could go unnoticed. Please cover stereo separation: a wav, mp3 or ogg track written with a different tone on each side should read back with each tone on its own side. A choir part panned to one side depends on this.

`toneFrequency` measures a steady tone by counting rising zero crossings, but it can only look at one side. Its index is `size_t(i) * t.channels`, which in a stereo track always lands on the first sample of a frame. For `i` equal to 1 and two channels it compares samples 0 and 2, and the right channel's samples 1 and 3 are never read. Whatever the writer or the reader does to the right channel, this measurement cannot show it.

The smallest useful extension is a `channel` parameter that is added to both indices. With `channel` 1 the same step compares samples 1 and 3. I give the parameter the default 0, so a call that passes just the track computes the same indices as today and still measures the left channel. The alternative is to split a decoded track into two mono tracks before measuring, but that copies samples only to avoid one offset. Two named values, `before` and `now`, keep the crossing condition readable once the index grows longer.

The new case needs a signal whose sides differ. I take a 440 Hz sine and overwrite every odd sample with the matching sample of an 880 Hz sine. This relies on `sine` returning interleaved stereo, which is the layout that `TrackWriter::write` expects. If the sides were swapped on the way, the left would measure about 880 instead of 440. If both were folded into one equal mix, the sum of the two sines would rise through zero twice per 440 Hz period, so both sides would measure about 880 and the left check would fail. A left channel copied over the right would give about 440 on both sides and fail the right check.

The tolerance is 20 Hz on each side. The lossy encoders probably add a little padding and ringing at the ends, which can shift the count slightly, and this case is about telling the channels apart rather than about pitch accuracy. With the tones 440 Hz apart, 20 Hz still leaves no room for confusing them. I hand the samples over in blocks of at most 4096 frames, so the case also checks that the sides stay in step across block boundaries.

One edge needs care: with `channel` 1 on a mono track, the last index would run past the end of `samples`. The case therefore asserts that the decoded track has two channels before it measures anything, and stops there if it does not. It also uses its own temporary folder, because the case just before it ends by expecting exactly three files in its folder. The loop covers wav, mp3 and ogg, since each format probably takes its own encoding path and a channel fault could appear in just one of them.

@@ -25,14 +25,16 @@
     return out;
 }
 
-// The frequency of a steady tone, from the rising zero crossings of the left channel.
-double toneFrequency(const DecodedTrack &t)
+// The frequency of a steady tone, from the rising zero crossings of one channel (0 left, 1 right).
+double toneFrequency(const DecodedTrack &t, int channel = 0)
 {
     int crossings = 0;
     std::int64_t first = -1, last = -1;
     for (std::int64_t i = 1; i < t.frames; ++i) {
-        // Only the left channel is read, at the stride of the channel count.
-        if (t.samples[size_t(i - 1) * t.channels] < 0 && t.samples[size_t(i) * t.channels] >= 0) {
+        // Only the chosen channel is read, at the stride of the channel count.
+        const float before = t.samples[size_t(i - 1) * t.channels + channel];
+        const float now = t.samples[size_t(i) * t.channels + channel];
+        if (before < 0 && now >= 0) {
             if (first < 0) {
                 first = i;
             }
@@ -92,6 +94,33 @@
     }
     // Only the finished tracks are in the folder: no hidden partial files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(TrackExport, EveryFormatKeepsLeftAndRightApart)
+{
+    QTemporaryDir dir;
+    const int rate = 44100;
+    // 440 Hz on the left, an octave higher on the right.
+    auto samples = sine(440, rate, rate);
+    const auto right = sine(880, rate, rate);
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = right[i];
+    }
+    for (const TrackFormat format : {TrackFormat::wav, TrackFormat::mp3, TrackFormat::ogg}) {
+        SCOPED_TRACE(trackSuffix(format).toStdString());
+        const QString path = dir.filePath("stereo." + trackSuffix(format));
+        TrackWriter w(path, format, 2, rate, {"Stereo", "", "", ""});
+        for (int at = 0; at < rate; at += 4096) {
+            w.write(samples.data() + size_t(at) * 2, std::min(4096, rate - at));
+        }
+        w.finish();
+
+        const DecodedTrack t = readTrack(path);
+        ASSERT_EQ(t.channels, 2);
+        // Wide enough for what encoders add at the ends, far too narrow to mix up the sides.
+        EXPECT_NEAR(toneFrequency(t, 0), 440.0, 20.0);
+        EXPECT_NEAR(toneFrequency(t, 1), 880.0, 20.0);
+    }
 }
 
 TEST(TrackExport, ATrackNeverFinishedLeavesNoFileAndKeepsAnOlderOne)
